A siren WAV saved with the extensible header, as audio editors often do for 24-bit or multichannel sound, is handed to Windows with an incomplete format description, even when its samples are ordinary PCM. Such PCM files should be offered as plain PCM, so the alarm can be heard.

For the `fmt ` chunk, `readWav` requires at least 16 bytes, copies exactly the first 16 into `sound.format` and sets `cbSize` to 0. That describes a plain PCM file completely. An extensible file, however, has the tag 0xFFFE in those 16 bytes, and that tag promises 22 more bytes: the valid bits, a channel mask and a GUID naming the real sample format. The result is a `WAVEFORMATEX` that claims to be extensible and carries no extension, so `waveOutOpen` probably refuses it although the samples themselves are ordinary PCM.

I could keep the whole extension and pass it on, but then `WavSound` would need a larger format structure, and the code that opens the device would need to know about it. Since PCM samples are laid out identically under both headers, it is simpler to replace the tag with `WAVE_FORMAT_PCM` once the GUID proves that the samples are PCM. The 16 bytes already copied then form a complete description with `cbSize` 0. The cost is that the channel mask is dropped, so a file with more than two channels depends on what the device accepts as plain PCM.

Take a stereo, 48000 Hz, 24-bit file with a 40-byte `fmt ` chunk and the PCM GUID. Today it yields tag 0xFFFE with `cbSize` 0; with the change it yields tag 1, with the same channels, rate and sample size. A plain file with a 16-byte chunk has tag 1 before and after. The GUID starts at offset 24 and takes 16 bytes, so I check for at least 40 bytes before comparing. A shorter extensible chunk, or one whose GUID names floating point or a compressed format, keeps the tag it has today. I compare all 16 bytes, because the first two alone do not establish that the GUID is the PCM one.

A test on Windows should play an extensible PCM file to its end on a machine with a sound output, and should keep a plain file beside it as the control. It remains to be checked that `WavLengthMs` also understands this header. If it returns -1, `Siren` falls back to `UnknownLengthMs` plus `EndMarginMs`, which is 10000 ms in total and enough for a short siren.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// A PCM WAV file's format and samples; empty samples when the file is not one.
+// The format tag of an extensible header: the samples' real format is named by a GUID in the fmt chunk.
+constexpr WORD ExtensibleTag = 0xFFFE;
+// Where that GUID stands in the fmt chunk, and its bytes when the samples are PCM.
+constexpr int SubFormatOffset = 24;
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A PCM WAV file's format and samples; empty samples when the file is not one. The format of PCM samples
+// under an extensible header is given as plain PCM.
 struct WavSound {
     WAVEFORMATEX format{};
     QByteArray samples;
@@ -41,6 +49,12 @@
             if (fmt.size() < 16) return {};
             std::memcpy(&sound.format, fmt.constData(), 16); // the PCM part: tag, channels, rates, sizes
             sound.format.cbSize = 0;
+            // PCM samples are laid out alike under both headers, and the plain one needs no extension.
+            if (sound.format.wFormatTag == ExtensibleTag &&
+                fmt.size() >= SubFormatOffset + static_cast<int>(sizeof PcmSubFormat) &&
+                std::memcmp(fmt.constData() + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) == 0) {
+                sound.format.wFormatTag = WAVE_FORMAT_PCM;
+            }
             haveFormat = true;
         } else if (chunk.startsWith("data")) {
             if (!haveFormat || size > 64u * 1024 * 1024) return {};
